A press on a button should end without a click once something has interrupted it, but today it often still clicks. Disabling the button during a press does not stop the click. A tap whose button loses the focus comes back as soon as the stylus moves. A held Space survives WM_CANCELMODE, and changing the button to another kind with BM_SETSTYLE leaves the press going. Space or the action key pressed during a tap gives a second click, and a disabled button still obeys both keys. Parents get BN_CLICKED for actions the user never completed, so these cases should give no such click.

The state of a button records a press in two separate flags. tracking says that the stylus went down and is not up yet, and spaceDown says that Space was pressed here. Each input path sets and clears its own flag, and each path that interrupts a press clears whichever flag its author had in mind. Nothing ties the flags together, so a press can survive an interruption, or two presses can run at once. I see both problems as one: the code has no single notion of the press that is under way.

The clearest case is disabling. OnStylusDown refuses a button with WS_DISABLED, but the WM_ENABLE case only invalidates the window, and OnStylusUp looks at tracking and the position alone. Suppose the stylus goes down on an enabled button and a timer in the parent then disables it. When the stylus is lifted inside, tracking is still true, Inside returns true, and Click runs on a button that is already grey. With Space the same thing happens through OnKeyUp, because spaceDown is still set.

The focus case is subtler. OnFocus clears spaceDown and pushed when the focus goes, but it leaves tracking alone. The button is drawn released, which tells the user that the tap is over. The next stylus move then calls SetPushed with the result of Inside, so the button goes down again, and lifting the stylus clicks. WM_CANCELMODE has the opposite gap: it ends a tap correctly, but when only Space is held, tracking is false, so the whole block is skipped and the later key release still clicks.

Overlapping input produces two clicks. Take an automatic check box that starts at BST_UNCHECKED. The stylus goes down, so tracking is true. Space then goes down and up, and OnKeyUp finds spaceDown set and calls Click, which checks the box. Lifting the stylus inside finds tracking still true and calls Click again, which unchecks it. The parent hears BN_CLICKED twice, and the box ends where it began.

I want that sequence to give exactly one click. With the new lines the stylus sets press to Press::Stylus, and OnKeyDown returns early for as long as that holds. The release of Space finds that press is not Press::Space and is ignored. Lifting the stylus inside then clicks once, so the box ends at BST_CHECKED. In the reverse order, a stylus that goes down while Space is held overwrites Press::Space, so the release of Space does nothing and the tap alone decides.

That is why I replace the two flags with one Press value instead of adding more checks on both. Keeping tracking and spaceDown would mean that every interrupting path has to remember to clear two things, which is the mistake OnFocus and WM_CANCELMODE already make in opposite directions. With one value, a press by stylus and a press by Space at the same time cannot be represented. pushed stays separate, because it says how the button looks: it follows the stylus as it slides off and back, and BM_SETSTATE can set it with no press at all.

All endings go through one function, EndPress. It returns at once when there is no press, so a look set through BM_SETSTATE is not lost when the button is merely disabled. Otherwise it resets press first, then gives up the capture, then draws the button released. Normal releases use it as well: OnKeyUp and OnStylusUp call EndPress and then decide about the click. That keeps the existing order, in which the parent's BN_CLICKED handler finds the button already released.

The capture needs care, because a press can now end at moments when another window may hold it. If another window has called SetCapture since the tap began, a plain ReleaseCapture in WM_KILLFOCUS would take the capture away from that window. EndPress therefore compares GetCapture with its own window before it releases anything. This applies to WM_CANCELMODE and to the normal stylus release too, which today release without asking. A button that still holds its own capture releases it as before.

Disabling is handled at two points. The WM_ENABLE case reads WS_DISABLED and ends the press right away, so the pressed look and the capture go at once and a later release finds nothing. The release paths also test the style before Click, since a program can write WS_DISABLED with SetWindowLongW, which probably sends no WM_ENABLE. I read the style instead of wParam because painting already picks its colours from the style.

A disabled button can probably keep the keyboard focus, as EnableWindow need not move it, so keys may still arrive. OnKeyDown today accepts Space and VK_RETURN regardless of the style. It will refuse both, in line with the first test in OnStylusDown. There is one more opening in OnStylusDown: SetFocus leads to BN_SETFOCUS for parents that asked for it, and a handler may disable the button at that point. The WM_ENABLE handling cannot help there because the press has not started yet, so I test the style again after SetFocus.

BM_SETSTYLE needs a rule that is not too broad. If a push button with style 0x50010000 is turned into a group box during a tap, the new style is 0x50010007. A group box passes stylus messages to whatever lies below it, so the release would never reach OnStylusUp, and both the flag and the capture would stay behind. Ending the press before the style is written avoids that.

Ending the press on every BM_SETSTYLE would be wrong, however. The dialog manager probably uses this message to move the default button, for example from 0x50010000 to 0x50010001, and that may well happen around a tap. Both values are push buttons, so comparing KindOf for the old and the new style leaves such a tap alone. The computation of the new style is the same as before; it only gets a name so that it can be compared.

Some behaviour is deliberately kept. Losing the focus still clears pushed even without a press, because that is what happens today to a look set through BM_SETSTATE. Sliding off the button and back within one tap still shows it released and pressed again. A Space held across WM_CANCELMODE may produce further WM_KEYDOWN messages if the platform repeats keys, and those would start a new press; whether it does so still has to be checked, and I would not guess at the meaning of lParam here.

Tests should count BN_CLICKED at the parent. A stylus press followed by EnableWindow with FALSE and a release inside should give none, and the same should hold for Space. A tap interrupted by a focus change should give none even when a move inside comes before the release, and a held Space followed by WM_CANCELMODE should also give none. The overlapping sequence on a BS_AUTOCHECKBOX should give one click and BST_CHECKED. A change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON during a tap should still give one click, while a change to BS_GROUPBOX should leave GetCapture no longer returning the button.

@@ -16,20 +16,25 @@
 // Draws and drives push buttons, check boxes, radio buttons and group boxes through one window
 // procedure, which tells them apart by their style bits at each message. ButtonProc finds the
 // window's ButtonState, made at WM_CREATE and dropped at WM_NCDESTROY, and hands it to the input
-// and paint functions. Stylus and key input show a press through SetPushed and end in Click, which
-// updates the automatic kinds and then notifies the parent. Changes of state only invalidate the
-// window; the look is worked out from state and style at WM_PAINT.
+// and paint functions. Stylus and key input show a press through SetPushed. A completed press ends
+// in Click, which updates the automatic kinds and then notifies the parent; an interrupted one
+// ends in EndPress alone. Changes of state only invalidate the window; the look is worked out from
+// state and style at WM_PAINT.
 enum class ButtonKind { Push, Check, Radio, Group };
 
-// pushed and tracking differ while the stylus slides off the button: tracking stays true until the
-// stylus is lifted, while pushed follows whether it is inside.
+// What holds the button down. It is one value and not a flag for each, so that the stylus and
+// Space used together still make one press and one click.
+enum class Press { None, Stylus, Space };
+
+// pushed and press differ while the stylus slides off the button: press stays at Stylus until the
+// stylus is lifted or the press is interrupted, while pushed follows whether it is inside.
+// BM_SETSTATE changes pushed alone.
 struct ButtonState {
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false;   // drawn pressed: stylus down inside it, or Space held
-    bool tracking = false; // the stylus went down on it and is not up yet
-    // Set by the press of Space, so that a release counts as a click only when its press came to
-    // this button and the focus stayed.
-    bool spaceDown = false;
+    bool pushed = false; // drawn pressed: stylus down inside it, Space held, or BM_SETSTATE
+    // Set when the stylus or Space goes down, so that a release counts as a click only when its
+    // press came to this button and nothing has interrupted it since.
+    Press press = Press::None;
     bool focused = false;
 };
 
@@ -113,6 +118,21 @@
         return;
     state.pushed = pushed;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends the press that is under way, if any, and shows the button released. It never clicks: a
+// release that completes the press calls Click afterwards, and after an interruption the later
+// release finds no press and is ignored.
+void EndPress(HWND window, ButtonState& state) {
+    // Without a press there is nothing to undo; a look set through BM_SETSTATE stays.
+    if (state.press == Press::None)
+        return;
+    const bool byStylus = state.press == Press::Stylus;
+    state.press = Press::None;
+    // Another window may have taken the capture in the meantime and must then keep it.
+    if (byStylus && GetCapture() == window)
+        ReleaseCapture();
+    SetPushed(window, state, false);
 }
 
 // What a tap or a key press does: automatic kinds change their state first, then the parent
@@ -427,11 +447,17 @@
     return 0;
 }
 
-// Space only presses the button and leaves the click to OnKeyUp, so losing the focus in between
-// can still cancel it. The action key clicks at once.
+// Space only presses the button and leaves the click to OnKeyUp, so an interruption in between,
+// such as losing the focus, can still cancel it. The action key clicks at once.
 void OnKeyDown(HWND window, ButtonState& state, WPARAM key) {
+    // A disabled button may still have the focus, but it obeys keys no more than the stylus.
+    if (StyleOf(window) & WS_DISABLED)
+        return;
+    // During a tap the stylus alone decides about the click; a key would add a second one.
+    if (state.press == Press::Stylus)
+        return;
     if (key == VK_SPACE) {
-        state.spaceDown = true;
+        state.press = Press::Space;
         SetPushed(window, state, true);
     } else if (key == VK_RETURN) {
         Click(window, state);
@@ -439,13 +465,15 @@
 }
 
 void OnKeyUp(HWND window, ButtonState& state, WPARAM key) {
-    if (key != VK_SPACE || !state.spaceDown)
+    if (key != VK_SPACE || state.press != Press::Space)
         return;
     // The press is undone before Click, so that the parent's BN_CLICKED handler finds the button
     // released.
-    state.spaceDown = false;
-    SetPushed(window, state, false);
-    Click(window, state);
+    EndPress(window, state);
+    // WM_ENABLE has ended the press already when the button was disabled through EnableWindow; this
+    // covers a style that was written directly.
+    if (!(StyleOf(window) & WS_DISABLED))
+        Click(window, state);
 }
 
 bool Inside(HWND window, LPARAM lParam) {
@@ -461,38 +489,43 @@
 void OnStylusDown(HWND window, ButtonState& state) {
     if (StyleOf(window) & WS_DISABLED)
         return;
-    if (GetFocus() != window)
+    if (GetFocus() != window) {
         SetFocus(window);
+        // The parent may answer the focus notice by disabling the button; the tap then never
+        // starts.
+        if (StyleOf(window) & WS_DISABLED)
+            return;
+    }
     // With the capture, the moves and the release arrive here even when the stylus has left the
-    // button; without it tracking could stay set.
+    // button; without it press could stay set.
     SetCapture(window);
-    state.tracking = true;
+    // Takes the press over from a held Space, whose release is then ignored.
+    state.press = Press::Stylus;
     SetPushed(window, state, true);
 }
 
 void OnStylusMove(HWND window, ButtonState& state, LPARAM lParam) {
     // Sliding off shows the button released and sliding back presses it again, all within one tap.
-    if (state.tracking)
+    if (state.press == Press::Stylus)
         SetPushed(window, state, Inside(window, lParam));
 }
 
 void OnStylusUp(HWND window, ButtonState& state, LPARAM lParam) {
-    if (!state.tracking)
-        return;
-    state.tracking = false;
-    ReleaseCapture();
-    SetPushed(window, state, false);
-    // Lifting the stylus outside gives the tap up without a click.
-    if (Inside(window, lParam))
+    if (state.press != Press::Stylus)
+        return;
+    EndPress(window, state);
+    // Lifting the stylus outside gives the tap up without a click. The style is tested for the
+    // same reason as in OnKeyUp.
+    if (Inside(window, lParam) && !(StyleOf(window) & WS_DISABLED))
         Click(window, state);
 }
 
 void OnFocus(HWND window, ButtonState& state, bool focused) {
     state.focused = focused;
-    // Losing the focus drops a held Space without a click. pushed is set directly, because the
-    // repaint below is needed for the focus mark in any case.
+    // Losing the focus drops a held Space or a tap without a click. pushed is cleared as well,
+    // because BM_SETSTATE may have set it without a press; the repaint below shows it.
     if (!focused) {
-        state.spaceDown = false;
+        EndPress(window, state);
         state.pushed = false;
     }
     InvalidateRect(window, nullptr, FALSE);
@@ -502,12 +535,17 @@
         NotifyParent(window, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
-LRESULT OnSetStyle(HWND window, WPARAM style, LPARAM redraw) {
+LRESULT OnSetStyle(HWND window, ButtonState& state, WPARAM style, LPARAM redraw) {
     const DWORD current = StyleOf(window);
     // The low 16 bits hold the button's own style and the high 16 the window's, which must
     // survive. From 0x50010002 and a new style of 0x9 comes 0x50010009.
-    SetWindowLongW(window, GWL_STYLE,
-                   static_cast<LONG_PTR>((current & 0xFFFF0000u) | (style & 0xFFFFu)));
+    const DWORD next = (current & 0xFFFF0000u) | static_cast<DWORD>(style & 0xFFFFu);
+    // A press does not carry over to another kind: a group box would pass the release on and keep
+    // the capture for good. A push button that becomes the default one, or stops being it, stays
+    // the same kind, so the default can move during a tap.
+    if (KindOf(next) != KindOf(current))
+        EndPress(window, state);
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG_PTR>(next));
     if (redraw)
         InvalidateRect(window, nullptr, TRUE);
     return 0;
@@ -546,6 +584,9 @@
         // painting, and a group box must not wipe out the controls inside it.
         return 1;
     case WM_ENABLE:
+        // A button that is disabled while it is held down gives the press up without a click.
+        if (StyleOf(window) & WS_DISABLED)
+            EndPress(window, *state);
         // The grey or normal colours are picked from WS_DISABLED at paint time, so a change of it
         // needs a repaint.
         InvalidateRect(window, nullptr, FALSE);
@@ -580,13 +621,9 @@
         OnStylusUp(window, *state, lParam);
         return 0;
     case WM_CANCELMODE:
-        // Ends a tap that is under way without a click; the later release then finds tracking
-        // false and is ignored.
-        if (state->tracking) {
-            state->tracking = false;
-            ReleaseCapture();
-            SetPushed(window, *state, false);
-        }
+        // Ends a tap or a held Space without a click; the later release then finds no press and is
+        // ignored.
+        EndPress(window, *state);
         return 0;
     case BM_GETCHECK:
         return static_cast<LRESULT>(state->check);
@@ -603,7 +640,7 @@
         SetPushed(window, *state, wParam != 0);
         return 0;
     case BM_SETSTYLE:
-        return OnSetStyle(window, wParam, lParam);
+        return OnSetStyle(window, *state, wParam, lParam);
     case BM_CLICK:
         // Acts like a finished tap, including the change of an automatic kind, but without showing
         // the press.
